When a response disables a start-up entry, its reason says only that "the start-up entry" was disabled, would be, or was not. The finding may already record the systemd unit, launchd plist, scheduled task or cron line concerned. That closing start-up sentence should also name the recorded entries, unless it already quotes them, so a reader knows what to check or restore. With none recorded, the wording stays as it is.

The last return of `WhyAction` serves the categories that `IsStartupEntryCategory` accepts. It hands `pick` three texts: one for a disabled entry, one for a preview and one for a failure. The first two append `evidence`, but none of them says which entry is meant. `Meta` already has fields for this: `SystemdUnit`, `LaunchdPlist`, `Schtask` and `CronLine`. The journal and the protection store both save the result of `WhyAction`, so someone who reads a record later gets a sentence about an unnamed entry. The failure case suffers most, because that reader has to find the entry and disable it by hand.

I want to name the entry after `pick` has chosen its text, not inside each of the three strings. Working it into the wording would mean three variants, and it would break up phrases that other code or tests may search for. A sentence added at the end leaves the existing text intact as a prefix and covers all three outcomes at once. I keep the lookup in a small helper, `StartupEntry`, which returns an empty string when no field is set, so such findings read exactly as they do now.

Take a finding in category `persistence_systemd` with the action "disabled", no evidence and `SystemdUnit` set to `updater.service`. Today the result is "Start-up entry disabled and quarantined so the malware no longer relaunches at sign-in." With the new lines, the same sentence is followed by ` Entry: systemd unit "updater.service".` For the action "disable failed", `pick` probably builds its answer from "Start-up entry not taken out of service" plus the action text, and the same `Entry:` sentence then follows it.

Repetition is the main edge case. For a cron finding the evidence may be the cron line itself, and printing it twice helps nobody. The helper therefore formats each value with `show` and a limit of 100, then skips it if that exact form already occurs in the chosen sentence. The evidence probably goes through `show` with the same limit, so equal texts should come out equal. I compare the displayed form and not the bare value, because a scheduled task named `service` would otherwise match the fixed wording of the failure text and be dropped. If the evidence merely contains the value inside a longer line, the entry may still be named a second time, which I accept. If several fields are set, they are listed in a fixed order with commas between them.

A test should pin the disabled, preview and failed outcomes with a unit set, and one finding with no field set, whose text must not change. It should also cover a cron line that is identical to the only evidence line and must appear once, and a finding with two fields set, to fix the order and the separator. Callers need no change, since they only receive a longer string where an entry is known.

@@ -382,6 +382,29 @@
          f.Meta.Campaign + ".";
 }
 
+// Names the start-up entries recorded in Meta, as a sentence to append to `sentence`: for the unit
+// a.service it is Entry: systemd unit "a.service" and a full stop, with a blank in front. Empty
+// when none is recorded or `sentence` quotes them already.
+std::string StartupEntry(const Finding& f, std::string_view sentence) {
+  const std::array<std::pair<std::string_view, std::string_view>, 4> entries = {{
+      {"systemd unit", f.Meta.SystemdUnit},
+      {"launchd plist", f.Meta.LaunchdPlist},
+      {"scheduled task", f.Meta.Schtask},
+      {"cron line", f.Meta.CronLine},
+  }};
+  std::string out;
+  for (const auto& [kind, value] : entries) {
+    if (value.empty()) continue;
+    const std::string s = show(value, 100);
+    // Compared in the form it is shown in, so a task called "service" is not taken for the word in
+    // the sentence, while a cron line quoted as the evidence is not repeated.
+    if (sentence.find(s) != std::string_view::npos) continue;
+    out.append(out.empty() ? " Entry: " : ", ").append(kind).append(" ").append(s);
+  }
+  if (!out.empty()) out.push_back('.');
+  return out;
+}
+
 bool IsStartupEntryCategory(std::string_view category) {
   // WhyAction uses this near its end: these categories are described as a disabled start-up entry
   // whether or not Meta.Quarantine is set.
@@ -630,11 +653,14 @@
     return a;
   }
   // Only the categories of IsStartupEntryCategory are left at this point.
-  return pick(
+  std::string out = pick(
       "Start-up entry disabled and quarantined so the malware no longer relaunches at sign-in." +
           evidence,
       "Would disable the start-up entry and quarantine it." + evidence,
       "Start-up entry not taken out of service");
+  // Added after the choice, so a failed action names the entry as well.
+  out.append(StartupEntry(f, out));
+  return out;
 }
 
 std::string Explain(const Finding& f) {
